The trigger tests are looser than the notice rules that PhysicsWorld documents. Some count notices without reading them, some pick out two lines and ignore the rest, and one sorts the journal before comparing it, so a duplicated, misdirected or misordered notice could pass. Please make those tests compare the exact notices in the order they arrive. Also cover two triggers meeting, leaves told before enters, registration order within a step, several trigger colliders or receivers on one object, a jump across a trigger, and more scaled, turned and offset shapes. Engine behaviour must stay as it is.

PhysicsWorld documents a precise contract for trigger notices. Both objects are told, the trigger's object comes first, and the earlier registered object comes first when both are triggers. Within a step, leaves come before enters, each in registration order of the pair. Game code can lean on any of that, so the trigger tests should fail when any of it breaks. Several of them check much less than their names promise.

The walk through the range is the clearest case. Both the range and the enemy are recorded, but the loop looks only for "range entered enemy" and "range left enemy" and stores the step number of the last match. The enemy's own lines are drained and dropped. If the world told the range twice in step 7, `enteredAt` would still be 7, and if it never told the enemy anything, the test would still pass.

The shape table has a similar hole. After moving the enemy to `c.inside` it only asserts that `drain().size()` is 1, and it does the same after the move back outside. A journal holding "enemy left range" on arrival would satisfy the first check, as would a notice naming the wrong object. The count alone says that something happened, not that the right thing happened.

The test with triggers at both ends of the map sorts `told` before comparing it. After the east trigger moves onto the solid between, the expected sorted journal is "east entered between" followed by "east left atEast", because "entered" sorts before "left". That is the reverse of the documented order, and the sort accepts either one. With the sort gone, the expectation becomes "east left atEast" and then "east entered between". For the first frame it becomes west's notice before east's, since west is registered first.

The common remedy is to compare whole journals, one step at a time. To make that as short to write as a loose check, I turn the `TriggerTest` alias into a small fixture derived from `PhysicsTest`. It gets `step()`, which runs a frame and returns the drained journal, and `moveTo()`, which first places a collider's object by code. The suite name stays the same and the inherited helpers remain available. I keep these two in this file rather than in the shared fixture, because only these tests need them here.

In the walk test I keep the loop and its two step numbers, since they pin the boundary at which the sphere is first inside and first outside. I add a journal of every line, which must hold exactly four entries: the range and then the enemy on arrival, and the same two on departure. I also compare `triggerOverlapCount()` with 1 for steps 7 to 25 and with 0 otherwise, so the world's own bookkeeping has to agree with the notices.

The corner test so far only shows that nothing is reported. That would also pass if the diagonal were never tested properly at all, so I let the enemy come closer along it. At 1.8 on both x and z the centres are about 2.55 apart, more than the 2.5 at which the two spheres touch, and the step must stay silent. At 1.7 they are about 2.40 apart, and the range must be told of an arrival. Moving back to 1.8 must bring the leave.

For the shapes, the exact text needs the name of the object that holds the collider. In the case with the scaled parent, that object is called "child", not "range". I read the name from the first collider found in the subtree instead of adding another column to the table, so the existing rows stay untouched. The check then also proves that the notice names the collider's own object and not its parent.

I add four rows for paths where scale, axis or rotation enters the shape. A capsule along x, with radius 1 and height 6, reaches an enemy at x = 3.4 but not one at y = 1.6. A box of size 2 stretched by 3 along x behaves the same way against x = 3.4 and z = 1.6. A sphere under the scale 1, 2, 0.5 must take the largest factor, so it reaches 2.4 but not 2.6. An offset of 10 along z on an object turned 90 degrees must end up along x, since a positive yaw turns +Z toward +X. The surface margins are about 0.1, the same order the existing rows use.

The box against box test gains a recorder on the cart, so both sides and their order are checked, plus a silent step while the cart stays inside. It then turns the cart 45 degrees at x = 3.1, where it was just outside. Half the diagonal of its side is about 1.41, so its edge reaches x = 1.69, past the zone's face at 2, and a new arrival must be told. That confirms that a turn without any move is enough to change the outcome.

The copy test stops once the copy is removed and the original is still registered. I extend it with the following step, which must be silent and leave no overlap, and then bring the original into the range. The original must be met in its own right, even if the world reuses internal storage freed by the copy.

The ordering rules need tests of their own. Two triggers meet, and the earlier registered one is told first whichever of them moves. An enemy jumps from the later registered trigger to the earlier one, so registration order alone would put the enter first, and only the rule that leaves come first gives the right journal. Three enemies are placed last to first within one frame, and the notices must still follow registration. For these multi-enemy steps I use a single trigger, because the documentation does not spell out how pairs that differ in both members compare, and I do not want to pin down more than it promises.

Two more tests cover several components on one object. A hall with two trigger spheres must report each pair separately. Jumping from one sphere to the other gives a leave and an enter, and an enemy grown to radius 6 in the middle gives two enters and an overlap count of 2. The receiver test starts with one recorder and adds four more while the enemy is inside, so the leave must be told five times. PhysicsWorld remembers up to three receivers per collider and walks the object beyond that, so this covers the larger case as well as the refresh after a component is added.

Finally, a jump from x = -5 to x = 5 across a range of radius 2 must tell nothing, because overlaps are judged where colliders stand at the step. Nothing in the engine changes, and no existing boundary, position or expectation is relaxed. The `<algorithm>` include served the two sorts in the map test, so it goes with them.

@@ -2,13 +2,26 @@
 
 #include "engine/core/Scene.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kl::test {
 namespace {
 
-using TriggerTest = PhysicsTest;
+/// Physics with a step that hands back what it told: tests compare whole journals, so a notice
+/// too many, to the wrong object or out of order fails them.
+class TriggerTest : public PhysicsTest {
+ protected:
+  /// Runs one frame and returns its notices, in order.
+  Journal step() {
+    frame();
+    return drain();
+  }
+  /// Places the collider's object by code, then runs one frame and returns its notices.
+  Journal moveTo(Collider& c, Vec3 position) {
+    c.transform().setPosition(position);
+    return step();
+  }
+};
 
 // A kinematic sphere (radius 0.5) walks along x through a trigger sphere (radius 2) at the
 // origin: it is inside exactly while |x| < 2.5.
@@ -19,17 +32,21 @@
   record(range);
   record(enemy);
   int enteredAt = -1, leftAt = -1;
+  Journal told;
   for (int i = 1; i <= 32; ++i) {
-    enemy.transform().setPosition({-4.f + 0.25f * i, 0, 0});  // moved by code, like a walker
-    frame();
-    for (const std::string& line : drain()) {
+    // Moved by code, like a walker.
+    for (const std::string& line : moveTo(enemy, {-4.f + 0.25f * i, 0, 0})) {
       if (line == "range entered enemy") enteredAt = i;
       if (line == "range left enemy") leftAt = i;
+      told.push_back(line);
     }
+    EXPECT_EQ(world.triggerOverlapCount(), i >= 7 && i < 26 ? 1u : 0u) << "step " << i;
   }
   // x = -4 + 0.25 i: first inside at i = 7 (x = -2.25), first outside again at i = 26 (x = 2.5).
   EXPECT_EQ(enteredAt, 7);
   EXPECT_EQ(leftAt, 26);
+  // Both are told once each way, however long the enemy stays inside.
+  EXPECT_EQ(told, (Journal{"range entered enemy", "enemy entered range", "range left enemy", "enemy left range"}));
 }
 
 TEST_F(TriggerTest, BothObjectsAreToldTriggerFirst) {
@@ -55,6 +72,12 @@
   record(range);
   frame();
   EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(world.triggerOverlapCount(), 0u);
+  // Closer along the same diagonal: the spheres touch with their centres 2.5 apart.
+  EXPECT_TRUE(moveTo(enemy, {1.8f, 0, 1.8f}).empty());                          // 2.55 apart
+  EXPECT_EQ(moveTo(enemy, {1.7f, 0, 1.7f}), (Journal{"range entered enemy"}));  // 2.40 apart
+  EXPECT_EQ(world.triggerOverlapCount(), 1u);
+  EXPECT_EQ(moveTo(enemy, {1.8f, 0, 1.8f}), (Journal{"range left enemy"}));
   EXPECT_EQ(world.triggerOverlapCount(), 0u);
 }
 
@@ -103,6 +126,38 @@
        },
        {3.4f, 0, 0},
        {3.6f, 0, 0}},
+      {"capsule along x, height 6",
+       [](GameObject& o) {
+         auto& c = o.addComponent<CapsuleCollider>();
+         c.radius = 1;
+         c.height = 6;
+         c.direction = 0;
+       },
+       {3.4f, 0, 0},
+       {0, 1.6f, 0}},
+      {"box stretched along x by its object",
+       [](GameObject& o) {
+         o.transform().setLocalScale({3, 1, 1});
+         o.addComponent<BoxCollider>().size = {2, 2, 2};
+       },
+       {3.4f, 0, 0},
+       {0, 0, 1.6f}},
+      {"sphere scaled by the largest component",
+       [](GameObject& o) {
+         o.transform().setLocalScale({1, 2, 0.5f});
+         o.addComponent<SphereCollider>().radius = 1;
+       },
+       {2.4f, 0, 0},
+       {2.6f, 0, 0}},
+      {"centre offset turned 90 degrees with its object",
+       [](GameObject& o) {
+         o.transform().setRotation(eulerDegrees({0, 90, 0}));
+         auto& c = o.addComponent<SphereCollider>();
+         c.radius = 1;
+         c.center = {0, 0, 10};
+       },
+       {11.4f, 0, 0},  // +Z turned toward +X
+       {0, 0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,12 +169,12 @@
     record(enemy);
     frame();
     EXPECT_TRUE(drain().empty());
-    enemy.transform().setPosition(c.inside);
-    frame();
-    ASSERT_EQ(drain().size(), 1u);
-    enemy.transform().setPosition(c.outside);
-    frame();
-    EXPECT_EQ(drain().size(), 1u);
+    // The notice names the object that holds the collider (a child, not its parent).
+    const std::string holder = t.getComponentInChildren<Collider>()->gameObject().name();
+    ASSERT_EQ(moveTo(enemy, c.inside), (Journal{"enemy entered " + holder}));
+    EXPECT_EQ(world.triggerOverlapCount(), 1u);
+    EXPECT_EQ(moveTo(enemy, c.outside), (Journal{"enemy left " + holder}));
+    EXPECT_EQ(world.triggerOverlapCount(), 0u);
     engine.scene().removeNow(t);
     engine.scene().removeNow(enemy.gameObject());
     frame();
@@ -132,14 +187,14 @@
   BoxCollider& cart = box("cart", {3.1f, 0, 0}, {2, 2, 2});
   kinematic(cart);
   record(zone);
-  frame();
-  EXPECT_TRUE(drain().empty());
-  cart.transform().setPosition({2.9f, 0, 0});
-  frame();
-  EXPECT_EQ(drain(), (Journal{"zone entered cart"}));
-  cart.transform().setPosition({3.1f, 0, 0});
-  frame();
-  EXPECT_EQ(drain(), (Journal{"zone left cart"}));
+  record(cart);
+  EXPECT_TRUE(step().empty());
+  EXPECT_EQ(moveTo(cart, {2.9f, 0, 0}), (Journal{"zone entered cart", "cart entered zone"}));
+  EXPECT_TRUE(step().empty());  // staying inside is no news
+  EXPECT_EQ(moveTo(cart, {3.1f, 0, 0}), (Journal{"zone left cart", "cart left zone"}));
+  // Turned on the spot, its edge reaches in again: half the diagonal of its side is 1.41.
+  cart.transform().setRotation(eulerDegrees({0, 45, 0}));
+  EXPECT_EQ(step(), (Journal{"zone entered cart", "cart entered zone"}));
 }
 
 TEST_F(TriggerTest, CopiesOfATemplateEachJoinTheWorld) {
@@ -154,6 +209,10 @@
   engine.scene().removeNow(copy);
   EXPECT_EQ(world.colliderCount(), 2u);
   EXPECT_NE(enemy.world(), nullptr);  // the original keeps its place
+  // The copy's overlap ended with it, untold; the original is met in its own right.
+  EXPECT_TRUE(step().empty());
+  EXPECT_EQ(world.triggerOverlapCount(), 0u);
+  EXPECT_EQ(moveTo(enemy, {1, 0, 0}), (Journal{"range entered enemy"}));
 }
 
 TEST_F(TriggerTest, DisablingEndsOverlapsWithoutLeave) {
@@ -274,6 +333,66 @@
   EXPECT_EQ(drain(), (Journal{"range entered spot", "spot entered range"}));
 }
 
+// With a trigger on both sides the one registered earlier is told first, whichever moves.
+TEST_F(TriggerTest, TwoTriggersTellTheEarlierRegisteredFirst) {
+  SphereCollider& first = sphere("first", {0, 0, 0}, 2.f, true);
+  SphereCollider& second = sphere("second", {10, 0, 0}, 1.f, true);
+  record(second);
+  record(first);
+  EXPECT_TRUE(step().empty());
+  EXPECT_EQ(moveTo(second, {2.5f, 0, 0}), (Journal{"first entered second", "second entered first"}));
+  EXPECT_EQ(world.triggerOverlapCount(), 1u);
+  EXPECT_EQ(moveTo(first, {-3, 0, 0}), (Journal{"first left second", "second left first"}));
+  EXPECT_EQ(world.triggerOverlapCount(), 0u);
+}
+
+// The trigger left first here was registered after the one entered: the leave still comes first.
+TEST_F(TriggerTest, LeavesAreToldBeforeEnters) {
+  SphereCollider& west = sphere("west", {-10, 0, 0}, 2.f, true);
+  SphereCollider& east = sphere("east", {10, 0, 0}, 2.f, true);
+  SphereCollider& enemy = sphere("enemy", {10, 0, 0}, 0.5f);
+  kinematic(enemy);
+  record(west);
+  record(east);
+  record(enemy);
+  EXPECT_EQ(step(), (Journal{"east entered enemy", "enemy entered east"}));
+  EXPECT_EQ(moveTo(enemy, {-10, 0, 0}),
+            (Journal{"east left enemy", "enemy left east", "west entered enemy", "enemy entered west"}));
+  EXPECT_EQ(moveTo(enemy, {10, 0, 0}),
+            (Journal{"west left enemy", "enemy left west", "east entered enemy", "enemy entered east"}));
+}
+
+TEST_F(TriggerTest, EnemiesOfOneStepAreToldInRegistrationOrder) {
+  SphereCollider& range = sphere("range", {0, 0, 0}, 3.f, true);
+  SphereCollider& a = sphere("a", {10, 0, 0}, 0.5f);
+  SphereCollider& b = sphere("b", {12, 0, 0}, 0.5f);
+  SphereCollider& c = sphere("c", {14, 0, 0}, 0.5f);
+  for (SphereCollider* enemy : {&a, &b, &c}) kinematic(*enemy);
+  record(range);
+  EXPECT_TRUE(step().empty());
+  // Placed last to first: the order of the moves does not matter.
+  c.transform().setPosition({2, 0, 0});
+  b.transform().setPosition({0, 0, 0});
+  EXPECT_EQ(moveTo(a, {-2, 0, 0}), (Journal{"range entered a", "range entered b", "range entered c"}));
+  EXPECT_EQ(world.triggerOverlapCount(), 3u);
+  c.transform().setPosition({14, 0, 0});
+  EXPECT_EQ(moveTo(a, {10, 0, 0}), (Journal{"range left a", "range left c"}));
+  a.transform().setPosition({-2, 0, 0});
+  EXPECT_EQ(moveTo(b, {12, 0, 0}), (Journal{"range left b", "range entered a"}));
+  EXPECT_EQ(world.triggerOverlapCount(), 1u);
+}
+
+// Overlaps are judged where the colliders stand at the step, not along the way there.
+TEST_F(TriggerTest, JumpAcrossATriggerTellsNothing) {
+  SphereCollider& range = sphere("range", {0, 0, 0}, 2.f, true);
+  SphereCollider& enemy = sphere("enemy", {-5, 0, 0}, 0.5f);
+  kinematic(enemy);
+  record(range);
+  EXPECT_TRUE(step().empty());
+  EXPECT_TRUE(moveTo(enemy, {5, 0, 0}).empty());
+  EXPECT_EQ(world.triggerOverlapCount(), 0u);
+}
+
 TEST_F(TriggerTest, NothingHappensAtTimeScaleZero) {
   SphereCollider& range = sphere("range", {0, 0, 0}, 2.f, true);
   SphereCollider& enemy = sphere("enemy", {5, 0, 0}, 0.5f);
@@ -287,6 +406,38 @@
   engine.time().timeScale = 1.f;
   frame();
   EXPECT_EQ(drain(), (Journal{"range entered enemy"}));
+}
+
+// An object may hold several trigger volumes: each of them is entered and left for itself.
+TEST_F(TriggerTest, EachTriggerColliderOfAnObjectCountsForItself) {
+  GameObject& hall = object("hall", {0, 0, 0});
+  for (float x : {-5.f, 5.f}) {
+    auto& door = hall.addComponent<SphereCollider>();
+    door.radius = 1;
+    door.center = {x, 0, 0};
+    door.isTrigger = true;
+  }
+  hall.addComponent<Recorder>(journal);
+  SphereCollider& enemy = sphere("enemy", {-5, 0, 0}, 0.5f);
+  kinematic(enemy);
+  EXPECT_EQ(step(), (Journal{"hall entered enemy"}));
+  EXPECT_EQ(moveTo(enemy, {5, 0, 0}), (Journal{"hall left enemy", "hall entered enemy"}));
+  EXPECT_EQ(moveTo(enemy, {0, 0, 0}), (Journal{"hall left enemy"}));
+  enemy.radius = 6.f;  // reaches both doors from the middle
+  EXPECT_EQ(step(), (Journal{"hall entered enemy", "hall entered enemy"}));
+  EXPECT_EQ(world.triggerOverlapCount(), 2u);
+}
+
+// More receivers than the world remembers per collider, most of them added during the overlap.
+TEST_F(TriggerTest, EveryReceiverOnAnObjectIsTold) {
+  SphereCollider& range = sphere("range", {0, 0, 0}, 2.f, true);
+  SphereCollider& enemy = sphere("enemy", {1, 0, 0}, 0.5f);
+  kinematic(enemy);
+  record(range);
+  EXPECT_EQ(step(), (Journal{"range entered enemy"}));
+  for (int i = 0; i < 4; ++i) record(range);
+  EXPECT_EQ(moveTo(enemy, {5, 0, 0}), Journal(5, "range left enemy"));
+  EXPECT_EQ(moveTo(enemy, {1, 0, 0}), Journal(5, "range entered enemy"));
 }
 
 TEST_F(TriggerTest, GrowingRadiusTakesInANearbyEnemy) {
@@ -317,15 +468,9 @@
         Case{"beyondEast", {23, 5, 10}}, Case{"underEast", {20, 0, 10}}, Case{"pastWest", {-20, 0, -3}}})
     box(c.name, c.at, {0.5f, 0.5f, 0.5f});
   frame();
-  Journal told = drain();
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (Journal{"east entered atEast", "west entered atWest"}));
+  EXPECT_EQ(drain(), (Journal{"west entered atWest", "east entered atEast"}));
   // The east trigger moves onto the solid between: the box around the triggers follows it.
-  east.transform().setPosition({0, 2, 5.5f});
-  frame();
-  told = drain();
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (Journal{"east entered between", "east left atEast"}));
+  EXPECT_EQ(moveTo(east, {0, 2, 5.5f}), (Journal{"east left atEast", "east entered between"}));
 }
 
 }  // namespace
